The runner's constructor takes a folder for the child to work in, but no test here starts a tool with one, so a folder that got lost on the way would go unnoticed. Please let the runner tests start a tool in a chosen folder, and cover what that should mean. The tool runs in that folder even if its name holds spaces or shell characters, relative file names resolve there, runners working at the same time each keep their own folder, and the test's own current folder stays put. Without a folder, the tool stays in the test's folder.

The runner's constructor ends with two defaulted parameters, `parent` and `WorkingDirectory_`, and its header says that the latter, when not empty, is the child's current folder. `EventLog::Start` passes the number, the program, the arguments and the three callbacks, and then stops. Every runner that goes through `Start` therefore gets a null parent and an empty working directory, and the caller has no way to ask for anything else.

The consequence is a gap in what these tests can notice. Suppose the constructor accepted the folder and forgot to hand it to `QProcess`. The tool would still start, still write output and still complete, only in the wrong place. A test that passes no folder gives the same result with or without that mistake, so nothing that uses `Start` as it stands could tell the difference.

The natural place for the option is `Start` itself, as a last parameter with an empty `QString` as its default. Existing calls with three arguments keep compiling and pass the same values to the constructor as before, because its own default is also an empty `QString`. Since `WorkingDirectory_` comes after `parent`, `Start` has to spell out `nullptr` for the parent. That is again the constructor's default, so ownership does not change and a runner still deletes itself.

I could instead construct the runner by hand in each new test and leave `Start` alone. That would repeat the three callbacks every time, and it would lose the check in the whole-output callback that the data equals `AllOutput()`. Changing the test process's own folder with `QDir::setCurrent` is no alternative either: the child would inherit the right folder even if the runner ignored its parameter, so such a test would prove nothing about the option.

To see where a tool really runs, I let the shell execute `pwd -P`. The `-P` matters because a plain `pwd` may report a logical path taken from the environment, while `-P` resolves symbolic links. The expected value has to be resolved in the same way, since the temporary folder may sit behind a link on some machines. A small helper, `PwdLine`, builds it from `QDir::canonicalPath()`, encodes it with `QFile::encodeName` and appends the newline that `pwd` prints.

As an example, take a temporary folder `/tmp/t1` that involves no links, and a test process whose current folder is `/build`. Today the only possible call is `Start(4, "sh", {"-c", "pwd -P"})`, and its whole output is `/build\n`. With the extra argument `"/tmp/t1"` the whole output should be `/tmp/t1\n`, and `PwdLine("/tmp/t1")` gives exactly that text. If the runner dropped the folder, the output would be `/build\n` again and the comparison would fail.

The first test runs three cases through one loop. The case without a folder expects the test's own current folder, which pins down the meaning of the default. The second case uses the temporary folder itself. The third uses a subfolder called `a b;$(x) 'q'`, so that a space, a semicolon, a command substitution and quotes all appear in the name. The runner starts its child without a shell, so this name should arrive untouched, just as such characters already do in arguments.

The same test also compares `QDir::currentPath()` before and after the loop. The current folder belongs to the whole process, so a runner that switched it in order to start a child would affect everything else in the program. Such a shortcut could pass the three output checks, because the child would inherit the switched folder. The comparison at the end catches it if the folder is not put back.

The second test looks at the effect that a user of the option cares about, which is that relative names resolve in the chosen folder. It writes `in.txt` into a temporary folder and runs `cat in.txt` there, with an empty program name so that `cat` comes from the first parameter. The header describes that way of naming the program separately, so it makes sense to see the folder applied there too. The expected output is `kept\n`, the content of the file. In any other folder `cat` would either report a missing file on standard error, which is merged into the output, or print some other content.

The second half of that test goes in the other direction. A shell writes `made` to `out.txt` by a relative name, and the test then opens that file through its full path and reads it. This run prints nothing, so the log must still hold a single whole-output entry while the completions are 5 and 6. The two runs follow one another: the second starts only after the first has completed, so the order of these numbers is fixed.

The third test covers runners that overlap. Three of them start in subfolders named 1, 2 and 3, and each polls for `../go`, a relative name that leads to the same file from all three places. The test creates that file only after it has started all three runners, so none can finish early, and the outcome does not depend on how fast the machine is. This is the same signalling by file that the test before it relies on.

After the signal each child prints its folder, and the test compares each output with the path that belongs to the runner's number. The completions may arrive in any order, so the comparison uses the number stored beside each output and not its position in the log. I also require three entries in `wholes` before looping over them, because a loop over an empty list would pass without checking anything.

I leave out a folder that does not exist. The header does not say what happens then, and how `QProcess` treats a failed change of folder probably depends on the Qt version. A check would fix behaviour that nothing promises.

The only new include is `QDir`, which belongs to the Qt Core module that the surrounding Qt headers already come from. The children are `sh` and `cat`, together with `sleep` for the polling, and these are ordinary tools on any system where the tests can run shell scripts at all. No production code has to change, because the constructor already offers the option and the tests only need to reach it.

@@ -9,6 +9,7 @@
 #include "RunConsoleAndCapture.h"
 #include "WaitFor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -35,7 +36,9 @@
 
     // A runner deletes itself when it is done, so callers get a QPointer, which turns null at that
     // moment, and never delete it themselves.
-    QPointer<TRunConsoleAndCaptureThread> Start(int number, const QString& program, const QStringList& args)
+    // The tool runs in workingDirectory, or in the test's own current folder when that is empty.
+    QPointer<TRunConsoleAndCaptureThread> Start(int number, const QString& program, const QStringList& args,
+                                                const QString& workingDirectory = QString())
     {
         return new TRunConsoleAndCaptureThread(
             number, program, args,
@@ -54,7 +57,8 @@
                 EXPECT_EQ(d, s->AllOutput());
                 wholes.emplace_back(n, d);
                 order.push_back("all");
-            });
+            },
+            nullptr, workingDirectory);
     }
     QByteArray Joined() const
     {
@@ -63,6 +67,13 @@
         return all;
     }
 };
+
+// What "pwd -P" prints in a folder. Both sides resolve symbolic links, since the temporary folder
+// may itself be reached through one.
+QByteArray PwdLine(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).canonicalPath()) + "\n";
+}
 
 }  // namespace
 
@@ -179,6 +190,58 @@
     EXPECT_EQ(log.wholes[0].second, "a b|'q'\"|;x|$(touch y)|");
 }
 
+TEST(Runner, ToolRunsInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A shell would take this name apart; the runner must pass it on as it is.
+    const QString odd = dir.filePath("a b;$(x) 'q'");
+    ASSERT_TRUE(QDir().mkpath(odd));
+    const QString before = QDir::currentPath();
+    struct Case {
+        QString given;
+        QString expected;
+    };
+    // Without a folder the tool stays where the test itself runs.
+    const Case cases[] = {
+        {QString(), before},
+        {dir.path(), dir.path()},
+        {odd, odd},
+    };
+    for (const Case& c : cases) {
+        EventLog log;
+        log.Start(4, "sh", {"-c", "pwd -P"}, c.given);
+        ASSERT_TRUE(WaitFor([&] { return !log.completions.empty(); })) << c.given.toStdString();
+        ASSERT_EQ(log.wholes.size(), 1u);
+        EXPECT_EQ(log.wholes[0], std::make_pair(4, PwdLine(c.expected)));
+    }
+    // Only the children change folder, never the process that starts them.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(Runner, RelativeNamesResolveInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    QFile in(dir.filePath("in.txt"));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write("kept\n");
+    in.close();
+    EventLog log;
+    // The folder also applies when the program is taken from the first parameter.
+    log.Start(5, "", {"cat", "in.txt"}, dir.path());
+    ASSERT_TRUE(WaitFor([&] { return log.completions.size() == 1; }));
+    ASSERT_EQ(log.wholes.size(), 1u);
+    EXPECT_EQ(log.wholes[0].second, "kept\n");
+    // A file that the tool creates by a relative name lands in the folder too.
+    log.Start(6, "sh", {"-c", "printf made > out.txt"}, dir.path());
+    ASSERT_TRUE(WaitFor([&] { return log.completions.size() == 2; }));
+    EXPECT_EQ(log.completions, (std::vector<int>{5, 6}));
+    EXPECT_EQ(log.wholes.size(), 1u);
+    QFile out(dir.filePath("out.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), "made");
+}
+
 TEST(Runner, SeveralRunAtOnce)
 {
     QTemporaryDir dir;
@@ -202,6 +265,25 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     for (const auto& [n, d] : log.wholes) EXPECT_EQ(d, "done " + QByteArray::number(n) + "\n");
+}
+
+TEST(Runner, RunnersAtOnceKeepTheirOwnFolders)
+{
+    QTemporaryDir dir;
+    EventLog log;
+    // "../go" is the same file from each of the three folders; it appears once all have started.
+    for (int n = 1; n <= 3; ++n) {
+        const QString folder = dir.filePath(QString::number(n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        log.Start(n, "sh", {"-c", "while [ ! -e ../go ]; do sleep 0.02; done; pwd -P"}, folder);
+    }
+    QFile f(dir.filePath("go"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(WaitFor([&] { return log.completions.size() == 3; }));
+    ASSERT_EQ(log.wholes.size(), 3u);
+    // The children may finish in any order, so each output is matched by its runner's number.
+    for (const auto& [n, d] : log.wholes) EXPECT_EQ(d, PwdLine(dir.filePath(QString::number(n))));
 }
 
 namespace {
